The fire drawn into another program's window reads the settings file only at its start. As a desktop background it can burn for days, so a colour or burning rate saved meanwhile from the main window shows only after the fire is ended and started again. Let the running fire pick up a changed settings file by itself within a few seconds, ending up with the settings a fresh start would give. Settings given on the command line must keep winning, and a burn-out under way must not restart. If the file disappears or cannot be read, the fire should burn on as it is.

The constructor calls `RestoreFireSettings()` and then `ApplyCommandLine()`, and the comment above the former says the file is read once. Nothing in `THack` looks at the file after that. For a screen saver that hardly matters, because every activation starts a new process. Under `--root` the fire serves as a desktop background, and there the settings it started with stay in force until somebody ends it.

I need two things: a way to notice that the file has changed, and a restore that is safe to run while the fire burns. The present restore is not suited to a second run. It starts from `m_fire->Settings()`, and `TIniPropStorage` gives a missing key the property's current value, so a key deleted from the file would keep its old value instead of returning to the default. It also passes each slider to the fire as soon as it is read, before the command line has its say.

That second point matters most for the width, because a new width clears the flame field. Take a fire started with width 90 on the command line while the file says 60. Today the restore applies 60, and the command line then sets 90, which does no harm before the first frame. Repeating this in the middle of burning would apply 60 and then 90 again on each save, and the flames would collapse even if only the colour had changed.

So `RestoreFireSettings` now builds the complete result first and calls `Apply` once. It begins with `FirstRunFireSettings()`, lets the store assign the file's values with a callback that does nothing, and then gives every row named in `m_options.Settings` the value the fire is burning with. `Apply` runs effects only for rows that differ from the settings in force, so in the example the width read as 60 goes back to 90, no width effect runs, and the flame keeps its field.

The same function still serves the start. The new fire holds the first-run settings, so a row given on the command line briefly keeps its default, and the `ApplyCommandLine()` call that follows sets it. With 60 in the file and 90 on the command line, the width goes from 100 to 90 without passing through 60. I considered running `ApplyCommandLine` again after each reload, but it also starts the burn-out timer, so a fire ten minutes from going out would get its full time back with every save. Keeping the values in force for the given rows avoids that and leaves `ApplyCommandLine` alone.

To notice a change I compare the file's modification time every two seconds on a `QTimer`. `QFileSystemWatcher` is the obvious alternative, but a save replaces the settings file by renaming a new one over it, so a watch on the file itself would be lost with the first save. Watching the folder instead means watching the home directory, which reports many unrelated files and still misses an in-place edit. A fresh `QFileInfo` handles a replaced file, an edited file and one that appears later in the same way. The cost is one file status query every two seconds, also while the fire is hidden, which I accept.

The first timestamp is captured when the timeout handler is connected, before `RestoreFireSettings()` runs. If a save lands between the two, the worst case is one redundant read, not a missed change. The timer is a child of the surface's control. `m_surface` is declared after `m_fire` in `THack`, so the control and its timer are destroyed while the fire still exists, and the handler cannot reach a fire that is gone.

A missing file has an invalid modification time, and the handler ignores it. Deleting the file therefore changes nothing, and an editor that removes and recreates it does not make the fire flash to the defaults. A file that exists but cannot be read leaves the store unrestored, and the function returns before `Apply`. At the start this gives the same result as before, since such a file assigns nothing and the fire already holds the first-run settings. One limit remains: the time is remembered before the reading, so an unreadable file is tried again only once its modification time changes, not when just its permissions do. In return, it is not read again every two seconds.

As a second example, take a fire running with a rate of 8 from the file and no options when the main window saves a rate of 3. Under the present lines the fire stays at 8 until it is restarted. Under the new ones the next look finds a different time, reads 3 and runs only the burning-rate effect.

A test should construct a `THack` against a temporary home, rewrite the file with a different modification time, run the event loop for somewhat more than two seconds and check the fire's settings. It should cover a changed rate, a width from the command line that survives a different width in the file, a removed key that returns to its default, and a deleted file that changes nothing. It is also worth checking that a running burn-out keeps its end time across a reload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fire inside another program's window: the settings file read without controls (and never
-// written), the command line's settings on top, the host window followed, the burn-out timer.
+// The fire inside another program's window: the settings file read without controls, again when it
+// changes (and never written), the command line's settings on top, the host window followed, the
+// burn-out timer.
 #include "Hack.h"
 
 #include "Fire.h"
@@ -15,11 +16,29 @@
 #include <SettingsFile.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// How often the settings file is looked at for a change.
+constexpr std::chrono::seconds kSettingsLook{2};
+
+std::string StoredSettingsPath() {
+    return settingsFilePath(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// When the settings file was last written; invalid when there is none.
+QDateTime StoredSettingsTime() {
+    return QFileInfo(QString::fromStdString(StoredSettingsPath())).lastModified();
+}
+
+} // namespace
 
 // The fire is silent unless asked otherwise. Its surface takes no input: that stays with the
 // window it is drawn into.
@@ -31,23 +50,50 @@
     m_burnOutTimer.setSingleShot(true);
     m_burnOutTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_burnOutTimer, &QTimer::timeout, [this] { BurnOutTick(); });
+    // A save replaces the file whole, which a watch on the file would lose: its time is looked at
+    // instead, first before the first reading, so that no save falls between the two.
+    auto* look = new QTimer(m_surface->Control());
+    QObject::connect(look, &QTimer::timeout, [this, read = StoredSettingsTime()]() mutable {
+        const QDateTime written = StoredSettingsTime();
+        if (written.isValid() && written != read) {
+            read = written;
+            RestoreFireSettings();
+        }
+    });
+    look->start(kSettingsLook);
     RestoreFireSettings();
     ApplyCommandLine();
 }
 
 THack::~THack() = default;
 
-// Read once, as the window's controls would take it: a slider that really changes reaches the
-// fire at once, the colour and the mute at the end (and are shown with the surface).
+// Read as the window's controls would take it, at the start and again when the file has changed:
+// each time over a first run's settings, so that a change leaves the fire as a new start would.
+// What the command line gave keeps the value it has, and the fire takes the result in one go: a
+// width that the command line overrides must not clear the flame on the way.
 void THack::RestoreFireSettings() {
-    TFireSettings settings = m_fire->Settings();
-    TIniPropStorage store(settingsFilePath(QCoreApplication::applicationFilePath().toStdString()),
-                          std::string(FormSettingsSection),
-                          FireStoredProperties(settings, [this, &settings](const TSettingRow&) {
-                              m_fire->Apply(settings);
-                          }));
+    const TFireSettings& burning = m_fire->Settings();
+    TFireSettings settings = FirstRunFireSettings();
+    TIniPropStorage store(StoredSettingsPath(), std::string(FormSettingsSection),
+                          FireStoredProperties(settings, [](const TSettingRow&) {}));
     store.Restore();
     WarnRestoreNotes(store);
+    // A file that cannot be read changes nothing.
+    if (!store.Restored()) {
+        return;
+    }
+    for (const TSettingRow& row : FireSettingRows) {
+        if (!m_options.Settings.contains(std::string(row.Control))) {
+            continue;
+        }
+        if (row.Kind == TSettingKind::Slider) {
+            settings.*row.Value = burning.*row.Value;
+        } else if (row.Kind == TSettingKind::Colour) {
+            settings.Color = burning.Color;
+        } else {
+            settings.*row.Flag = burning.*row.Flag;
+        }
+    }
     m_fire->Apply(settings);
 }
 
